In the portable profile, a continuous field's user-missing range is written only as an interval inside an Extension, which a standard PMML consumer is free to ignore. A value such as 98, labelled "Don't know" and lying in a missing range 97 to 99, is therefore scored as an ordinary number, although the tree treats it as missing. In that profile, the data dictionary should also list each labelled number that falls in a continuous field's missing ranges as a missing value, once per number. Documents outside the portable profile must stay as they are.

HandleMissingValues writes one missing Value for each entry of GetAllValues that is not NONE, and it does nothing about ranges. Its comment says why: HandleMissingValueRange has already written the intervals. Those intervals go into an Extension, though, and a consumer of standard PMML may skip extension content. For such a consumer, a field whose missing values are given purely as a range has no missing values at all.

That matters because the portable profile promises a document that any consumer of standard PMML 4.3 scores exactly like the tree. A record holding 98 in a field with a missing range of 97 to 99 would be compared with the cut points as if 98 were a real measurement. The tree most likely sends that record to the missing-value child, so the two can disagree.

A DataField has no standard way to declare a whole range as missing, but it can declare single values with the missing property. A continuous range contains far too many numbers to list, so I need a finite set that carries meaning. The field's value labels are that set: survey-style codes such as "Refused" or "Don't know" are labelled precisely because they occur in the data. Variable offers them through GetValueLabels, in the order first given. Enumerating the integers in the range is the obvious alternative, but it would guess at the data's granularity and could blow up on a wide range. Unlabelled numbers in a range therefore remain described by the interval alone.

The membership test has to respect the ends of an interval. WithinEnd returns IsInclusive when the number equals the bound, and otherwise checks that the number is on the inner side of it. I treat an end of type NONE as unbounded, which is the natural reading of a margin without a value. An end of any other non-numeric kind, such as a text, admits no number. InAnyInterval rejects labelled values that are not numbers, so a label on a text never matches a numeric range.

Take a continuous field with the closed missing interval 97 to 99, a single missing value 99, and labels on 1, 97, 98 and 99. At present HandleMissingValues writes one Value, for 99. With the new code in the portable profile it writes 99 first, then 97 and 98. The label on 1 is outside the interval and adds nothing, and 99 is found among the single values, so it is not repeated. If the right end were exclusive and 99 were not a single missing value, 99 would not be written at all.

I limit this to fields whose level is CONTINUOUS. Nominal and ordinal fields have categories of their own, and a labelled number in a range could also be one of those categories, so the same number could end up declared both valid and missing. A continuous field probably gets no category Values, so the conflict does not arise there. Listing only missing values should not narrow which other numbers a consumer accepts, since only valid Values define a closed list in PMML.

The rest of the output keeps its shape. The existing loop runs first and writes the same entries in the same order, so the new elements come after them. When portable_ is false, the function returns before it looks at labels, which keeps the format's own profile unchanged. Duplicates among the labels are not a concern, because a label given for an equal value replaces the earlier one. The comments on both missing-value functions need to mention the second listing, and the standard headers for the algorithms and for vector have to be included.

A test should build a continuous field like the one above and check the Value elements and their order in the portable profile, then check that the same field gives only the single missing value with the profile off. Further cases worth pinning down are an exclusive end, an end without a value, a text label, and a nominal field with a labelled number in its range, which must gain nothing.

@@ -1,5 +1,7 @@
 // DataDictionary: one DataField per predictor, the target and the weight fields.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imported/metadata/encoding.h"
 #include "pmml/pmml_output_adapter.h"
@@ -35,6 +37,27 @@
     default:
       return "double";
   }
+}
+
+// Whether number lies on the inner side of one end of an interval. An end without a value is
+// unbounded and admits every number; an end of any other kind than number admits none.
+bool WithinEnd(const mdt::EncodingItem& end, bool isLeft, double number) {
+  const mdt::Variant& margin = end.GetValue();
+  if (margin.GetType() == mdt::Variant::NONE) return true;
+  if (margin.GetType() != mdt::Variant::NUMBER) return false;
+  const double bound = static_cast<double>(margin);
+  if (number == bound) return end.IsInclusive();
+  return isLeft ? number > bound : number < bound;
+}
+
+// Whether value is a number that at least one of the intervals contains.
+bool InAnyInterval(const std::vector<mdt::Interval>& intervals, const mdt::Variant& value) {
+  if (value.GetType() != mdt::Variant::NUMBER) return false;
+  const double number = static_cast<double>(value);
+  return std::any_of(intervals.begin(), intervals.end(), [&](const mdt::Interval& interval) {
+    return WithinEnd(interval.GetLeftEnd(), true, number) &&
+           WithinEnd(interval.GetRightEnd(), false, number);
+  });
 }
 
 // A value as the document writes it; a Variant without a value gives the empty text.
@@ -105,7 +128,8 @@
 }
 
 // Nothing is written when the missing-value set has no intervals, so no empty Extension appears.
-// The field argument is not used.
+// The field argument is not used. A standard consumer may ignore the Extension, so in the portable
+// profile HandleMissingValues also lists a continuous field's labelled numbers in the intervals.
 void PMMLOutputAdapterImp::HandleMissingValueRange(const mdt::MissingValues& missing,
                                                    const mdt::Variable&) {
   const std::vector<mdt::Interval> intervals = missing.GetEncodingSets().GetAllIntervals();
@@ -199,11 +223,23 @@
 }
 
 // Single missing values are written last and marked "missing". Entries of type NONE are skipped,
-// and the missing intervals have already been written by HandleMissingValueRange.
+// and the missing intervals have already been written by HandleMissingValueRange. The portable
+// profile then adds the labelled numbers of a continuous field that lie in those intervals.
 void PMMLOutputAdapterImp::HandleMissingValues(const mdt::MissingValues& missing,
                                                const mdt::Variable& field) {
-  for (const mdt::Variant& value : missing.GetEncodingSets().GetAllValues()) {
+  const std::vector<mdt::Variant> values = missing.GetEncodingSets().GetAllValues();
+  for (const mdt::Variant& value : values) {
     if (value.GetType() != mdt::Variant::NONE) AddValue(field, value, true);
+  }
+  // A nominal or ordinal field is left out: a labelled number could be one of its categories.
+  if (!portable_ || field.GetMeasurementLevel() != global::CONTINUOUS) return;
+  const std::vector<mdt::Interval> intervals = missing.GetEncodingSets().GetAllIntervals();
+  for (const auto& labelled : field.GetValueLabels()) {
+    const mdt::Variant& value = labelled.first;
+    if (!InAnyInterval(intervals, value)) continue;
+    // A number that is also a single missing value has been written above.
+    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+    AddValue(field, value, true);
   }
 }
 
